A checked save that expects a stamped file reports a conflict whenever the file has changed since the stamp, even if the file now holds exactly the record being saved. The user is then asked about a difference that does not exist. Such a save should succeed. A file that differs from the record in bytes or length, cannot be read, or was not expected to exist must still be refused.

The check in `unexpected` compares the locked file's stamp `now` with only one thing, the stamp the caller expects. If `holdsTheSame` says no, it fills `changed` and returns `storage::Refused{}`. It never considers the record about to be written, because it does not receive it. The check therefore cannot tell a file with someone else's data from a file where another program has already stored the very bytes this save would store. Both come back as `ChangedOnDisk`, and for the second there is nothing to decide.

Suppose the stamp was taken when Kills was 10, the save writes a record with Kills 12, and another program has meanwhile written those same 1928 bytes with Kills 12. Today the content differs from the stamp's, so the save is refused. With the record taken into account, the content equals `record.bytes()`, the size is 1928, and the save goes ahead. If the other program wrote Kills 15 instead, neither comparison holds and the refusal stays.

Equal content alone is not enough, because a stamp's content can contain zeros that were never in the file. A file shorter than a record is stamped with zeros after its end, so a 1900-byte file could match a record whose last 28 bytes are zero. A file that cannot be read has an all-zero head and would match an all-zero record. A longer file, say 1930 bytes, can start with the record and still lose two bytes when it is replaced. So I require that the content was read and that the size is exactly `kRecordSize` before the bytes count. I put these conditions in a small helper, `holdsRecord`, beside `unexpected`. Loosening `holdsTheSame` is not an option, since it answers a different question, about two stamps, and knows nothing of a pending record.

I keep the new case to saves that expect a stamp. When the caller expects no file, finding one is itself the surprise, and a command that creates a new pilot should not succeed over an existing file just because the bytes agree. When an equal file is found, I let the normal write proceed rather than answer with the current stamp: the caller then gets a stamp of the file as written, through the same path as any other save. The cost is one redundant write in a rare case. `keepReplaced` still runs afterwards, and by its contract it keeps no version when the file's record is the one being written.

The signature of `unexpected` gains the record, and its one call in the checked save passes it on. Tests should pin down a changed file that equals the pending record being accepted with no version kept, and the same file with extra bytes at its end being refused. They should also cover a short file whose missing bytes are zeros in the record, an unreadable file with an all-zero record, and an equal file where none was expected; all three must stay refusals.

@@ -100,10 +100,20 @@
     }
 }
 
-// Whether the file under the lock is the one the save expects; the answer to give instead
-// of writing, if it is not.
+// Whether the file stamped `now` is exactly the record about to be written, with nothing after
+// it. A stamp has zeros for what a shorter file lacks or an unreadable one hides, and those may
+// equal the record's own bytes, so the size and `contentRead` are checked as well.
+bool holdsRecord(const FileStamp& now, const PilotRecord& record, bool contentRead) {
+    return contentRead && now.size == static_cast<std::int64_t>(kRecordSize) &&
+           now.content == record.bytes();
+}
+
+// Whether a checked save may write over the file under the lock: it is the file expected or,
+// where a stamp is expected, it already holds the record to write. Gives the answer to return
+// instead of writing, if it may not.
 std::optional<Decision> unexpected(const ExpectedFile& expected, const LockedFile* existing,
-                                   std::optional<ChangedOnDisk>& changed, const SystemCalls& os) {
+                                   const PilotRecord& record, std::optional<ChangedOnDisk>& changed,
+                                   const SystemCalls& os) {
     // With no file under the lock, or with AnyFile expected, the write goes ahead unchecked.
     if (existing == nullptr || std::holds_alternative<AnyFile>(expected)) {
         return std::nullopt;
@@ -115,7 +125,10 @@
     }
     const FileStamp& now = std::get<FileStamp>(current);
     const auto* stamp = std::get_if<FileStamp>(&expected);
-    if (stamp != nullptr && holdsTheSame(now, *stamp, existing->readable)) {
+    // Another program may have stored the very record being saved: writing over it loses nothing,
+    // so it is no conflict. Where no file was expected, any file still is one.
+    if (stamp != nullptr && (holdsTheSame(now, *stamp, existing->readable) ||
+                             holdsRecord(now, record, existing->readable))) {
         return std::nullopt;
     }
     // Records the file as it is now, for the caller to report, and refuses the write.
@@ -177,7 +190,7 @@
     const auto written = storage::writeTarget(
         path, Durability::Synced, os, [&](const Place&, const LockedFile* existing) -> Decision {
             // Checked before keepReplaced, so a refused save keeps no version.
-            if (auto answer = unexpected(expected, existing, changed, os)) {
+            if (auto answer = unexpected(expected, existing, record, changed, os)) {
                 return *answer;
             }
             keepReplaced(keep, existing, record, os);
